The sort test covers a grid that shows every source row. The same proxy also takes value filters on its columns, and no data row here sets one, so rows that enter or leave the view because a cell changed go untested while the order is being maintained.

Run the same random inserts, removals and edits with a value filter on, both on the sorted column and on another one. After each step the order must match a fresh sort, and the rows shown must be exactly the matching ones. Clearing the filter must bring the hidden rows back in order.

sortFollowsChanges keeps one GridFilterModel, called kept, over a QStandardItemModel through 300 random steps. After each step it builds a second proxy, fresh, sorts it the same way and compares the ids the two show. The three data rows vary only the column and the order. Neither proxy is given a value filter, so every source row is always visible, and an insert, removal or edit in the source is always an insert, removal or edit of a visible row.

A DataGrid rarely stays in that state. GridFilterModel offers setValueFilter, which keeps the rows whose raw value in a column is one of a list. With a filter on, a source row can exist without a place in the view, and an edit can make it appear or disappear. The ranks are kept by source row, while the view holds only some of those rows, so the place where the two numberings could drift apart is exactly what the test skips.

I make the filter one more column of the test data instead of writing a second test function. The random walk is the valuable part, and a copy of it would have to be kept in step by hand. The generator is seeded with 20261215 + column, and the filter plays no part in the seed or in source.rowCount(). A filtered data row therefore goes through the same source changes as the unfiltered data row that sorts the same column. If only the filtered one fails, the filter is the difference.

The three existing data rows get kNoFilter and keep their names, so they check what they check now. The three new ones sort amounts while filtering dates, sort dates descending while filtering amounts, and sort text while filtering that same text column. The last one matters on its own, because a single edit there can change a row's rank and its visibility together. The first two should cover edits that touch visibility alone, since the walk probably edits the amount or date column that is not being sorted.

Take the row that sorts amounts and filters dates. keptValues(2) lists the empty value and every second day from 1 January 2026, so 3 January is kept and 4 January is not. Suppose an edit changes a date from 3 to 4 January. Under the present lines that edit leaves the row visible in both proxies, and since amounts decide the order, the two id lists have nothing new to disagree about. Under the new lines the row has to leave kept at that step, and matching(source, 2) falls by one. A proxy that left the row in view would fail.

Comparing kept with fresh is not enough for membership. Both are GridFilterModel objects with the same filter, so a mistake in deciding which rows pass would appear on both sides and cancel out. I therefore count matches outside the proxy: matching compares raw values with the list directly. Every row kept shows must match, and kept.rowCount() must equal the number of matches in the source. A proxy shows a source row at most once, so these two counts together mean that exactly the matching rows are shown. The failure output is also two plain numbers.

I considered an independent sort as well, built on valueLess, to replace fresh as the reference for the order. That would test a different question, namely what the order is, while this file asks whether the maintained order equals a freshly computed one. I leave that comparison as it stands and add only what the filter brings with it.

The filter lists need some care. The empty value is in every list, because empty cells are part of the data and valueKey treats null as distinct from an empty string. The text list holds both cases of each entry, "a0" beside "A0" for instance. The sort ignores case, so those two tie and stay visible together, and the expectation does not depend on whether the filter's own key is sensitive to case. The amounts 0.0, 5.0 and 12.5 are multiples of 2.5 that a double holds exactly, so comparing them for equality is safe.

At the end the test removes 100 rows at once, which by its comment makes the proxy rank everything again. I repeat the membership checks there. Then, for the filtered data rows, I clear the filter with an empty list, which the header documents as the way to clear it. Rows that were hidden through many steps must now take their places by ranks that are kept for every source row, shown or not. The result is compared with an unfiltered fresh proxy, and the row count with the source.

Three proxies now need the same preparation of source, optional filter and sort, and the unfiltered one at the end needs it too. I put this into one helper, present, so that kept and fresh cannot be set up differently by accident. The comment at the top of the file speaks only of the sort order, so it has to mention the filter as well. Nothing outside the test has to change, as setValueFilter is already public.

@@ -1,5 +1,6 @@
 // The grid's sort order is kept row by row as the rows change; after any sequence of
-// inserts, removals and edits it must be the order a fresh sort gives.
+// inserts, removals and edits it must be the order a fresh sort gives. With a value filter
+// on, the rows shown must also be exactly those whose value it keeps.
 #include "DataSet.h"
 #include "DataSetModel.h"
 #include "GridFilterModel.h"
@@ -39,6 +40,48 @@
     }
 }
 
+constexpr int kNoFilter = -1;
+
+/// The values a filter on the column keeps: empty cells and some of what randomValue() gives.
+QVariantList keptValues(int column)
+{
+    switch (column) {
+    case 1:
+        return {QVariant(), 0.0, 5.0, 12.5};
+    case 2: {
+        QVariantList dates{QVariant()};
+        for (int day = 0; day < 20; day += 2)
+            dates << QVariant(QDate(2026, 1, 1).addDays(day));
+        return dates;
+    }
+    default: // both cases of each text, which tie in the sort
+        return {QVariant(), QStringLiteral("a0"), QStringLiteral("A0"), QStringLiteral("b1"),
+                QStringLiteral("B1")};
+    }
+}
+
+/// How many rows of the model a filter on the column keeps, judged without the proxy.
+int matching(const QAbstractItemModel& m, int filterColumn)
+{
+    if (filterColumn == kNoFilter)
+        return m.rowCount();
+    const QVariantList values = keptValues(filterColumn);
+    int count = 0;
+    for (int r = 0; r < m.rowCount(); ++r)
+        count += values.contains(m.index(r, filterColumn).data(kRaw)) ? 1 : 0;
+    return count;
+}
+
+/// Puts the proxy over the source, filtered (unless kNoFilter) and sorted.
+void present(GridFilterModel& m, QAbstractItemModel* source, int filterColumn, int column,
+             int order)
+{
+    m.setSourceModel(source);
+    if (filterColumn != kNoFilter)
+        m.setValueFilter(filterColumn, keptValues(filterColumn));
+    m.sort(column, Qt::SortOrder(order));
+}
+
 } // namespace
 
 class TestGridFilterModel : public QObject {
@@ -51,15 +94,20 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
-        QTest::newRow("amount ascending") << 1 << int(Qt::AscendingOrder);
-        QTest::newRow("date descending") << 2 << int(Qt::DescendingOrder);
-        QTest::newRow("text ascending") << 3 << int(Qt::AscendingOrder);
+        QTest::addColumn<int>("filterColumn");
+        QTest::newRow("amount ascending") << 1 << int(Qt::AscendingOrder) << kNoFilter;
+        QTest::newRow("date descending") << 2 << int(Qt::DescendingOrder) << kNoFilter;
+        QTest::newRow("text ascending") << 3 << int(Qt::AscendingOrder) << kNoFilter;
+        QTest::newRow("amount ascending, dates filtered") << 1 << int(Qt::AscendingOrder) << 2;
+        QTest::newRow("date descending, amounts filtered") << 2 << int(Qt::DescendingOrder) << 1;
+        QTest::newRow("text ascending, texts filtered") << 3 << int(Qt::AscendingOrder) << 3;
     }
 
     void sortFollowsChanges()
     {
         QFETCH(int, column);
         QFETCH(int, order);
+        QFETCH(int, filterColumn);
         QRandomGenerator rng(20261215 + column);
         QStandardItemModel source(0, 4);
         int nextId = 0;
@@ -76,8 +124,7 @@
         for (int i = 0; i < 200; ++i)
             source.appendRow(makeRow());
         GridFilterModel kept;
-        kept.setSourceModel(&source);
-        kept.sort(column, Qt::SortOrder(order));
+        present(kept, &source, filterColumn, column, order);
         for (int step = 0; step < 300; ++step) {
             const int n = source.rowCount();
             switch (rng.bounded(4)) {
@@ -104,16 +151,26 @@
             }
             }
             GridFilterModel fresh;
-            fresh.setSourceModel(&source);
-            fresh.sort(column, Qt::SortOrder(order));
+            present(fresh, &source, filterColumn, column, order);
             QCOMPARE(shownIds(kept), shownIds(fresh));
+            QCOMPARE(matching(kept, filterColumn), kept.rowCount());
+            QCOMPARE(kept.rowCount(), matching(source, filterColumn));
         }
         // Many rows at once are ranked again whole.
         source.removeRows(0, 100);
         GridFilterModel fresh;
-        fresh.setSourceModel(&source);
-        fresh.sort(column, Qt::SortOrder(order));
+        present(fresh, &source, filterColumn, column, order);
         QCOMPARE(shownIds(kept), shownIds(fresh));
+        QCOMPARE(matching(kept, filterColumn), kept.rowCount());
+        QCOMPARE(kept.rowCount(), matching(source, filterColumn));
+        if (filterColumn == kNoFilter)
+            return;
+        // Once the filter is cleared, the rows it hid come back in their places.
+        kept.setValueFilter(filterColumn, {});
+        GridFilterModel whole;
+        present(whole, &source, kNoFilter, column, order);
+        QCOMPARE(shownIds(kept), shownIds(whole));
+        QCOMPARE(kept.rowCount(), source.rowCount());
     }
 };
 
